Today `--screenshot` writes one picture, the last frame of a run. When the bot loses or the watchdog stops a run, the frames leading up to that point are gone. Add `--record DIR`, which writes numbered PNGs plus an `index.tsv` of frame, scene and draw counts, in a window or without one. `--record-every`, `--record-from` and `--record-keep` set the spacing, the first frame and how many recent pictures stay. Runs without a window also record their last frame. These three options without `--record`, or an unusable folder, exit with 2. Missing GL or a failed write turns a successful exit into 1.

The picture output that exists today is built around a single moment. The help text for `--screenshot` promises the last frame of `--frames N`. The bot's branch calls `SaveScreenshot(o.screenshot)` once, after the bot has finished. The headless path does the same after its loop. If the interesting moment comes earlier, the only way to look at it is to guess a frame number and run again, and a bot's run doesn't make that guess easy.

The watchdog case is worse. When `watchdog.Stalled(e)` is true, the present lines shut the engine down and return 3, and no picture is written at all. That is exactly the run where somebody wants to see what the game was showing. So I want a series taken while the run goes on, and it has to survive every way a run can end.

The first question is where to take the pictures. The headless loop calls the engine frame by frame, so code in that loop would be the obvious place, but it would cover only one of three paths. The bot drives its frames inside `bot::Run`, and the window drives its own inside `app.Run()`. `AppOptions` does offer a `beforeFrame` callback, but that helps only the window, and I would have to guess at an equivalent for the bot.

The engine already has the right hook. An `EngineSystem` gets `OnEndFrame` in each frame, whoever drives it, and that hook comes after every system's `OnRender`. A small `RecordingSystem` that forwards `OnEndFrame` therefore works the same way for the bot, the window and the plain loop. I prefer it to `OnRender`, where the result would depend on the system having been added after the renderer.

The second question is who owns the state. The window's loop runs the engine's shutdown before `Run` returns, and I would have to check whether systems still exist after that. I don't want the exit code to rest on it. So the counters and the list of pictures live in a `Recording` object in `main`, declared before the engine, and the system holds only a reference. The object outlives the engine, and `Finish` can safely be called after shutdown on each path.

Three settings are enough to make the series useful. `--record-every` sets the spacing and defaults to 30 frames. `--record-from` names the first frame, with the run's first frame counted as 1. `--record-keep` limits how many pictures stay, so a long bot run doesn't fill a disk. Together they allow a coarse pass first, then a second run with the same seed that records a short stretch frame by frame. The index makes that practical, because it ties each file to its frame number, active scene, draw calls, mesh count and UI element count.

Take `--headless --frames 100` as an example. With `--screenshot p.png`, the present lines give one picture, of frame 100. With `--record out`, the new lines take frames 1, 31, 61 and 91, and then the last frame, 100, which makes five files from `frame-00000001.png` to `frame-00000100.png`. Adding `--record-keep 2` leaves only frames 91 and 100 in the folder, and the closing message reads "recorded 5 pictures of 100 frames into out (2 kept)".

The last frame needs care, because it usually falls between two regular pictures. `TakeLast` adds it when the newest picture is of an earlier frame. With `--record-from 60 --record-every 1 --frames 100`, frame 100 is already in the series, so the result is 41 pictures and no duplicate. It must be called before `e.Shutdown()`, while the renderer still holds the frame, so I place it there in the bot, watchdog and headless endings. The window can't do this, since its `Run` does the shutdown itself, and the help text therefore promises the last frame only for runs without a window.

A series also needs real drawing in a headless run. Today `ro.kind` is GL only when `shot` is true, and the offscreen video driver is chosen only for `shot`. Both conditions have to cover recording as well, and I express that with one `draws` flag so they can't drift apart. Unlike `--screenshot`, recording doesn't suppress the window: recording a session of play is a reasonable thing to want, and `--headless` already says when no window is wanted.

`RenderSystem::Install` falls back to the null backend when GL can't start. With `--screenshot`, that is noticed only at the end. For a recording I check right after the renderer is in place, print a message, shut down and return 1, because a bot that plays for a long time only to report that no picture was possible wastes everyone's time. The same check covers the window's branch.

Failures during the run are treated differently. If one picture can't be written, the next one probably can't either, so the recording prints one message and takes no more, while the run itself continues. `Finish` then turns an exit code of 0 into 1 but leaves 1 and 3 alone, so a stalled run is still recognisable as stalled. When pictures are dropped for `--record-keep`, an error from the removal is ignored, because a file that someone has already moved away is no loss.

On the command line, an empty folder name has to be refused, since an empty `recordDir` is how the rest of the code recognises that no recording was asked for. The three companion options without `--record` would do nothing, so I refuse them after all arguments are read, which keeps the order of options free. The folder is created, parents included, before the engine exists, and one that can't be used ends with 2 like other bad arguments. Files with the same names from an earlier run are replaced, but others stay, and the index lists only this run's pictures.

One result may look odd: `--record-from 500 --frames 100` records nothing. The closing message then says 0 pictures of 100 frames, and I leave the exit code at 0, because nothing went wrong and the message makes the cause plain. Another cost is time: writing PNGs in a window can make play stutter, which is the price of reading frames back and not something I try to hide.

Tests should pin down the frame numbers for a short run, including the added last frame and the case where it coincides with a regular picture. They should also check that `--record-keep` leaves exactly the newest files and that the index matches them. Further cases worth having are the exit code 2 for a companion option without `--record` and for a folder path that names a plain file. Without `--record`, `on()` is false, no system is added, and `Finish` returns the code it was given.

@@ -2,7 +2,11 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/assets/resources.hpp"
 #include "engine/audio/audio_system.hpp"
@@ -45,6 +49,10 @@
   bool frameTimeSet = false;
   std::string screenshot;  // write frame N of --frames N here (offscreen GL)
   std::string scene;       // first scene instead of Main
+  std::string recordDir;   // --record: write a series of pictures into this folder
+  int recordEvery = -1;    // frames from one picture of the series to the next
+  int recordFrom = -1;     // first frame with a picture; the first frame of a run is 1
+  int recordKeep = -1;     // only this many of the latest pictures stay in the folder
   int windowHeight = 0;
   float renderScale = -1;      // < 0: the engine's default for a window, the exact frame for --screenshot
   int autoplay = 0;            // levels the bot plays (headless)
@@ -70,6 +78,15 @@
       "  --frame-time SECONDS  length of one headless frame, 0.0001 to 1 (default 1/60)\n"
       "  --screenshot PATH     render offscreen (no display needed) and write the last frame\n"
       "                        of --frames N (default 30) to PATH as a PNG\n"
+      "  --record DIR          write a series of numbered PNGs and their list index.tsv into DIR (made\n"
+      "                        when missing; files of the same names are replaced); works in a window\n"
+      "                        and without one (no display needed), where the run's last frame is\n"
+      "                        always added to the series\n"
+      "  --record-every N      frames from one picture of --record to the next (default 30)\n"
+      "  --record-from N       first frame with a picture, the run's first frame being 1 (default 1);\n"
+      "                        with the same --seed a headless run can be repeated to look closer\n"
+      "  --record-keep K       keep only the latest K pictures of --record, deleting the older ones\n"
+      "                        while the run goes on (default: keep all)\n"
       "  --resources DIR       run on the resources in DIR (a copy of the game's resources folder,\n"
       "                        e.g. with a house of your own compiled into DIR/Maps); default: the\n"
       "                        installed PREFIX/share/peekaboo-house beside PREFIX/bin, else the\n"
@@ -154,6 +171,19 @@
         o.frameTimeSet = true;
       } else if (a == "--screenshot") {
         o.screenshot = next("--screenshot");
+      } else if (a == "--record") {
+        o.recordDir = next("--record");
+        // Refused here because an empty folder means "no recording" to the rest of the program.
+        if (o.recordDir.empty()) {
+          std::fprintf(stderr, "peekaboo: --record needs a folder\n");
+          return false;
+        }
+      } else if (a == "--record-every") {
+        o.recordEvery = static_cast<int>(cli::WholeNumber(a, next("--record-every"), 1, INT_MAX));
+      } else if (a == "--record-from") {
+        o.recordFrom = static_cast<int>(cli::WholeNumber(a, next("--record-from"), 1, INT_MAX));
+      } else if (a == "--record-keep") {
+        o.recordKeep = static_cast<int>(cli::WholeNumber(a, next("--record-keep"), 1, 1 << 20));
       } else if (a == "--scene") {
         o.scene = next("--scene");
       } else if (a == "--ads-profile") {
@@ -203,8 +233,134 @@
       return false;
     }
   }
+  // Checked after the loop, so that the options may come in any order.
+  if (o.recordDir.empty() && (o.recordEvery > 0 || o.recordFrom > 0 || o.recordKeep > 0)) {
+    std::fprintf(stderr, "peekaboo: --record-every, --record-from and --record-keep need --record DIR\n");
+    return false;
+  }
   return true;
 }
+
+// The picture series of --record. Every so many frames the frame just drawn goes into the folder as
+// frame-NNNNNNNN.png, and index.tsv lists the pictures when the run is over. main owns it, not the
+// engine: the window's loop shuts the engine down before main can ask how the recording went.
+class Recording {
+ public:
+  static constexpr int kDefaultEvery = 30;
+
+  // An empty dir records nothing; a keep below 1 keeps every picture.
+  Recording(std::string dir, int every, int from, int keep)
+      : dir_(std::move(dir)), every_(every), from_(from), keep_(keep) {}
+
+  bool on() const { return !dir_.empty(); }
+
+  // Makes the folder, its parents included. A false return means the reason is already on stderr.
+  bool Prepare() const {
+    if (!on()) return true;
+    std::error_code made;
+    std::error_code seen;
+    std::filesystem::create_directories(dir_, made);
+    // What counts is that the folder is there now, whoever made it.
+    if (std::filesystem::is_directory(dir_, seen)) return true;
+    const std::string why = made ? " (" + made.message() + ")" : std::string();
+    std::fprintf(stderr, "peekaboo: --record cannot use the folder %s%s\n", dir_.c_str(), why.c_str());
+    return false;
+  }
+
+  // To be called once at the end of each frame, after the frame was drawn.
+  void FrameDone(engine::Engine& e) {
+    ++frame_;
+    if (frame_ >= from_ && (frame_ - from_) % every_ == 0) Take(e);
+  }
+
+  // Adds the run's last frame unless the series ends with it already. Only before the engine's
+  // shutdown, while the renderer still holds the frame.
+  void TakeLast(engine::Engine& e) {
+    if (!on() || frame_ < from_) return;
+    if (pictures_.empty() || pictures_.back().frame != frame_) Take(e);
+  }
+
+  // Writes the index, says what was recorded and returns the exit code of the run: a failed
+  // recording spoils a success, while a code that already tells of a failure is kept.
+  int Finish(int rc) {
+    if (!on()) return rc;
+    if (!WriteIndex()) {
+      std::fprintf(stderr, "peekaboo: could not write %s/index.tsv\n", dir_.c_str());
+      failed_ = true;
+    }
+    std::printf("peekaboo: recorded %ld pictures of %ld frames into %s (%zu kept)\n", written_, frame_, dir_.c_str(),
+                pictures_.size());
+    return rc == 0 && failed_ ? 1 : rc;
+  }
+
+ private:
+  struct Picture {
+    std::string name;
+    long frame;
+    int drawCalls;
+    int meshes;
+    int uiElements;
+    std::string scene;
+  };
+
+  void Take(engine::Engine& e) {
+    if (failed_) return;
+    // Eight digits keep the files in frame order when they are sorted by name.
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%08ld.png", frame_);
+    const std::string path = dir_ + "/" + name;
+    auto* rs = engine::RenderSystem::Find(e);
+    if (!rs || !rs->isGl() || !rs->SaveScreenshot(path)) {
+      // The next picture would most likely fail too, so one message has to do for all of them.
+      std::fprintf(stderr, "peekaboo: could not write %s; no more pictures are recorded\n", path.c_str());
+      failed_ = true;
+      return;
+    }
+    const engine::Scene* scene = e.activeScene();
+    const engine::RenderStats& stats = rs->lastStats();
+    pictures_.push_back({name, frame_, stats.drawCalls, stats.meshInstances, stats.uiElements,
+                         scene ? scene->name() : std::string()});
+    ++written_;
+    while (keep_ > 0 && pictures_.size() > static_cast<std::size_t>(keep_)) {
+      std::error_code ignored;  // a picture that somebody already took away is no loss
+      std::filesystem::remove(dir_ + "/" + pictures_.front().name, ignored);
+      pictures_.pop_front();
+    }
+  }
+
+  // Lists the pictures still in the folder, one tab-separated line each under a heading.
+  bool WriteIndex() const {
+    std::FILE* f = std::fopen((dir_ + "/index.tsv").c_str(), "w");
+    if (!f) return false;
+    std::fputs("picture\tframe\tdraw_calls\tmeshes\tui_elements\tscene\n", f);
+    for (const Picture& p : pictures_)
+      std::fprintf(f, "%s\t%ld\t%d\t%d\t%d\t%s\n", p.name.c_str(), p.frame, p.drawCalls, p.meshes, p.uiElements,
+                   p.scene.c_str());
+    const bool written = !std::ferror(f);
+    return std::fclose(f) == 0 && written;
+  }
+
+  std::string dir_;
+  int every_;
+  int from_;
+  int keep_;
+  long frame_ = 0;    // frames finished so far
+  long written_ = 0;  // pictures written, those deleted since included
+  bool failed_ = false;
+  std::deque<Picture> pictures_;  // those still in the folder, oldest first
+};
+
+// Tells the recording of each frame, whether the bot, the window or main's own loop runs it.
+// OnEndFrame comes after every system's OnRender, so the order of the systems doesn't matter.
+class RecordingSystem final : public engine::EngineSystem {
+ public:
+  RecordingSystem(engine::Engine& e, Recording& recording) : engine_(e), recording_(recording) {}
+  void OnEndFrame() override { recording_.FrameDone(engine_); }
+
+ private:
+  engine::Engine& engine_;
+  Recording& recording_;
+};
 
 // Either X11 or Wayland will do; a variable that is set but empty counts as no display.
 bool HasDisplay() {
@@ -232,8 +388,8 @@
 
 // Sets up the engine, then takes one of three paths: the bot's run, the window's loop or a fixed
 // number of headless frames. It exits with 0 on success, 1 when the bot doesn't win or a
-// screenshot fails, 2 for bad arguments or missing resources, and 3 when the watchdog stops the
-// run.
+// screenshot or recording fails, 2 for bad arguments, missing resources or an unusable recording
+// folder, and 3 when the watchdog stops the run.
 int main(int argc, char** argv) {
   Options o;
   if (!Parse(argc, argv, o)) return 2;
@@ -244,6 +400,10 @@
     std::fprintf(stderr, "peekaboo: %s\n", resourcesError.c_str());
     return 2;
   }
+  // Declared before the engine, whose RecordingSystem refers to it, so it is destroyed later.
+  Recording recording(o.recordDir, o.recordEvery > 0 ? o.recordEvery : Recording::kDefaultEvery,
+                      o.recordFrom > 0 ? o.recordFrom : 1, o.recordKeep);
+  if (!recording.Prepare()) return 2;
   // The three levels are only a default: --demo --autoplay 5 plays five, and a limit on finds or
   // seconds also replaces them. A folder given with --data-dir is kept.
   if (o.demo) {
@@ -266,7 +426,8 @@
     o.headless = true;
   }
   // Offscreen pictures need no X server: SDL's offscreen driver gives GL through EGL.
-  if (shot && !HasDisplay()) setenv("SDL_VIDEODRIVER", "offscreen", 0);
+  const bool draws = shot || recording.on();
+  if (draws && !HasDisplay()) setenv("SDL_VIDEODRIVER", "offscreen", 0);
 
 #ifdef PEEKABOO_HAS_GAME
   // Types are registered before the engine is built and well before the first scene is loaded. A
@@ -313,10 +474,22 @@
   } else {
     engine::AudioSystem::Install(e, engine::AudioBackendKind::Null);
     engine::RenderOptions ro;
-    // Only a screenshot needs real drawing; other headless runs get the null renderer.
-    ro.kind = shot ? engine::RenderBackendKind::Gl : engine::RenderBackendKind::Null;
+    // Only a screenshot or a recording needs real drawing; other headless runs get the null
+    // renderer.
+    ro.kind = draws ? engine::RenderBackendKind::Gl : engine::RenderBackendKind::Null;
     if (o.renderScale >= 0) ro.renderScale = o.renderScale;
     engine::RenderSystem::Install(e, ro);
+  }
+  if (recording.on()) {
+    // The renderer falls back to drawing nothing when GL can't start. That is known now, so the
+    // run stops here and not after a long play without a single picture.
+    auto* rs = engine::RenderSystem::Find(e);
+    if (!rs || !rs->isGl()) {
+      std::fprintf(stderr, "peekaboo: no GL for --record\n");
+      e.Shutdown();
+      return 1;
+    }
+    e.AddSystem<RecordingSystem>(e, recording);
   }
   // Set ahead of Boot and the first scene, so that nothing they start can ask for an advert under
   // another profile.
@@ -349,14 +522,16 @@
       // win still counts as failure if the picture can't be saved.
       won = rs && rs->isGl() && rs->SaveScreenshot(o.screenshot) && won;
     }
+    recording.TakeLast(e);
     e.Shutdown();
-    return won ? 0 : 1;
+    return recording.Finish(won ? 0 : 1);
   }
 #endif
 
   if (windowed) {
+    // Run shuts the engine down itself, so there is no last frame left to add to a recording.
     app.Run();
-    return 0;
+    return recording.Finish(0);
   }
   // An explicit --frames 0 is respected, since only a negative value selects a default. The 600
   // default is ten seconds of game at 1/60 s a frame.
@@ -367,8 +542,10 @@
     // Which watchdog limit comes first depends on the frame time: at 1/60 s, 600 s of standstill
     // is 36,000 frames, while at 0.0001 s the 200,000-frame limit is reached after only 20 s.
     if (watchdog.Stalled(e)) {
+      // The picture of the standstill is the one most worth having.
+      recording.TakeLast(e);
       e.Shutdown();
-      return 3;
+      return recording.Finish(3);
     }
   }
   int rc = 0;
@@ -388,6 +565,7 @@
   }
   // Reached after a failed screenshot as well, so the engine is shut down before the exit code is
   // returned.
+  recording.TakeLast(e);
   e.Shutdown();
-  return rc;
+  return recording.Finish(rc);
 }
